The expected report and gradebook in the grade command tests say the same facts several times. Each expected pupil block takes a passed count that must be kept in agreement by hand with the two verdicts beside it, the overflow verdict is written out twice in full, and the gradebook repeats one identical failing row for nine pupils. A slip in any of these gives a self-contradictory expectation that looks like a program fault. State each of these facts once, while the tests go on comparing exactly the same report and gradebook text as today.

The helper pupilLines builds the report block that one pupil is expected to get: a line for each of the two cases, then a closing line with the count and the final word. It takes the two verdicts as text and the count as a separate int called passed. Its own comment admits that the count is not derived from the verdicts and that both must agree. That agreement is kept only by whoever writes the call, although the count holds nothing that the verdicts do not already say.

The weakness shows as soon as a call is wrong. With the two verdicts of the wrong pupil and the count 0, the block ends in "итог: 0 из 2, не зачтено", which is right. If someone types 2 there, pupilLines happily builds two failing case lines followed by "итог: 2 из 2, зачтено". The test then fails against a correct program, and the reader has to find out that the expectation contradicts itself. Once the count is derived, the same two verdicts always give 0, and two verdicts equal to "зачтено" always give 2.

I derive the count by comparing each verdict with the passing word, which I name kPassed in the fixture. The comparison has to be full equality and not a search, because a failing verdict such as "не зачтено: строка табло 1: ..." contains the passing word inside it. With equality, that text counts as 0 and the bare word counts as 1. A mixed pair gives 1 and therefore "не зачтено" in the closing line, which is the rule that the present comment states: only 2 gives the passing word.

Pupils who pass both cases appear four times across the two whole-report comparisons, always with the same three trailing arguments. A small passedLines helper next to pupilLines covers them, so a call says only which pupil passes. I considered replacing the verdict arguments with failure reasons and letting the helper add the prefix "не зачтено: ". I prefer to keep whole verdicts as the arguments, since the expected text at the call then reads as it does in the report, and the unusable lambda already adds that prefix for files that cannot be run.

The overflow verdict is the other repeated text in the report. It is written out in full for both cases of the overflows pupil, while the step limit verdict just above already has its own constant, stepLimit. Giving the overflow text a constant beside it treats the two in the same way. The expected lines remain the same: both cases still end with "Переполнение!" where "Ошибок нет." is due.

In the gradebook, the suffix ",0,2,0,0\n" is chained by hand after nine paths, from wrong to directory, between two rows that end in ",2,2,1,1\n". I build the expected text with the header and the row of right first, then a loop over the nine failing pupils, then the row of image. The list in the loop keeps the argument order, so the comparison still fixes the order of the rows as well as their content. For wrong, the loop appends its path and ",0,2,0,0\n", which are the same bytes that the chained expression gives now.

One could go further and generate both the report and the gradebook from a single table of pupils. I decide against it, because the reasons differ from pupil to pupil and several of them contain the pupil's own path. Such a table would also push the report text away from the comparison that checks it. The gradebook rows stay as literals and are not computed from the verdicts, so the report and the gradebook remain two separate statements of what is expected.

No check is lost, because both whole-text comparisons of the report and the one of the gradebook receive strings equal to those they receive today. The separate check that the half pupil ends with "1 из 2, не зачтено" spells its line out and does not go through pupilLines, so the mixed count is still pinned independently of the derived one. Since only expectations are restated, no new case is needed. The thing to verify is that the existing tests still pass and that every call of pupilLines has lost its count.

@@ -45,14 +45,21 @@
 // task text.
 class GradeCommandTest : public BatchCommandTest {
  protected:
+  // The verdict of a passed case, and the closing word of a pupil who passes both.
+  static constexpr const char* kPassed = "зачтено";
+
   // The report's lines of a pupil whose two cases end with these verdicts.
   std::string pupilLines(const std::string& pupil, const std::string& first,
-                         const std::string& second, int passed) const {
-    // The count is given by the caller and not derived from the two verdicts, so both must agree.
+                         const std::string& second) const {
+    int passed = (first == kPassed) + (second == kPassed);
     // Only 2 gives the passing word; 1 of 2 is still a fail.
     return pupil + ": пять и семь: " + first + "\n" + pupil + ": с минусом, и запятой: " + second +
            "\n" + pupil + ": итог: " + std::to_string(passed) + " из 2, " +
-           (passed == 2 ? "зачтено" : "не зачтено") + "\n";
+           (passed == 2 ? kPassed : "не зачтено") + "\n";
+  }
+
+  std::string passedLines(const std::string& pupil) const {
+    return pupilLines(pupil, kPassed, kPassed);
   }
 };
 
@@ -97,36 +104,37 @@
   const std::string stepLimit =
       "не зачтено: конец выполнения \"Достигнут предел числа команд (max-steps = 1000).\", "
       "ожидался \"Ошибок нет.\"";
+  const std::string overflowVerdict =
+      "не зачтено: конец выполнения \"Переполнение!\", ожидался \"Ошибок нет.\"";
   // A file that cannot be run fails both cases for the same reason, so it keeps as many report
   // lines as the other pupils.
   auto unusable = [&](const std::string& file, const std::string& reason) {
-    return pupilLines(file, "не зачтено: " + reason, "не зачтено: " + reason, 0);
+    return pupilLines(file, "не зачтено: " + reason, "не зачтено: " + reason);
   };
   // Comparing the whole text also fixes the order of pupils and cases. The total of 2 counts the
   // right source and its image.
   EXPECT_EQ(graded.out,
-            "Задание: Сумма\n" + pupilLines(right, "зачтено", "зачтено", 2) +
+            "Задание: Сумма\n" + passedLines(right) +
                 pupilLines(wrong, "не зачтено: строка табло 1: ожидалось \"12\", пришло \"10\"",
-                           "не зачтено: строка табло 1: ожидалось \"-7\", пришло \"-6\"", 0) +
-                pupilLines(runsOn, stepLimit, stepLimit, 0) +
-                pupilLines(overflows,
-                           "не зачтено: конец выполнения \"Переполнение!\", ожидался \"Ошибок нет.\"",
-                           "не зачтено: конец выполнения \"Переполнение!\", ожидался \"Ошибок нет.\"", 0) +
+                           "не зачтено: строка табло 1: ожидалось \"-7\", пришло \"-6\"") +
+                pupilLines(runsOn, stepLimit, stepLimit) +
+                pupilLines(overflows, overflowVerdict, overflowVerdict) +
                 unusable(broken, broken + ":2:1: Пропущена открывающая скобка!") +
                 unusable(binaryFile, binaryFile + ":1:1: Недопустимые символы!") +
                 unusable(huge, huge + ": Файл очень длинный.") +
                 unusable(missing, missing + ": Файл не найден.") +
                 unusable(fifo, fifo + ": Ошибка доступа.") +
                 unusable(directory, directory + ": это директория.") +
-                pupilLines(image, "зачтено", "зачтено", 2) + "Зачтено программ: 2 из 11\n");
+                passedLines(image) + "Зачтено программ: 2 из 11\n");
   // Each row holds the passed count, the number of cases, then 1 or 0 per case. Only the second
   // case name has a comma and is quoted; the paths are expected bare, which needs a temporary
   // directory without characters that CSV quotes.
-  EXPECT_EQ(contentOf(path("journal.csv")),
-            "ученик,зачтено,всего,пять и семь,\"с минусом, и запятой\"\n" + right + ",2,2,1,1\n" +
-                wrong + ",0,2,0,0\n" + runsOn + ",0,2,0,0\n" + overflows + ",0,2,0,0\n" + broken +
-                ",0,2,0,0\n" + binaryFile + ",0,2,0,0\n" + huge + ",0,2,0,0\n" + missing +
-                ",0,2,0,0\n" + fifo + ",0,2,0,0\n" + directory + ",0,2,0,0\n" + image + ",2,2,1,1\n");
+  std::string journal =
+      "ученик,зачтено,всего,пять и семь,\"с минусом, и запятой\"\n" + right + ",2,2,1,1\n";
+  for (const std::string& failing :
+       {wrong, runsOn, overflows, broken, binaryFile, huge, missing, fifo, directory})
+    journal += failing + ",0,2,0,0\n";
+  EXPECT_EQ(contentOf(path("journal.csv")), journal + image + ",2,2,1,1\n");
 
   // One of two cases passed still fails the pupil; all passed is status 0.
   std::string half =
@@ -138,8 +146,8 @@
   EXPECT_NE(halfGraded.out.find(half + ": итог: 1 из 2, не зачтено\n"), std::string::npos);
   Outcome allRight = tivelka({"grade", task, right, image});
   EXPECT_EQ(allRight.exitStatus, 0);
-  EXPECT_EQ(allRight.out, "Задание: Сумма\n" + pupilLines(right, "зачтено", "зачтено", 2) +
-                              pupilLines(image, "зачтено", "зачтено", 2) + "Зачтено программ: 2 из 2\n");
+  EXPECT_EQ(allRight.out, "Задание: Сумма\n" + passedLines(right) + passedLines(image) +
+                              "Зачтено программ: 2 из 2\n");
 }
 
 TEST_F(GradeCommandTest, ABrokenTaskOrBadArgumentsAreStatusTwoWithOneLine) {
